On a desktop computer the handheld's screen is a window that can be moved, but the pop-ups placed over it do not go with it. Once that window moves, an open pop-up stays at its old desktop position. A pop-up that is closed and shown again also comes back there, off the screen it belongs to. Dialogs that have been opened as windows, or positioned with MoveToScreen, should keep their place relative to the screen window when it moves, whether they are visible or hidden. Choosing a different screen window must not by itself move any dialog.

The screen window is only consulted at the moment a dialog is placed. MoveToScreen adds the given point to ScreenRect().topLeft() and calls move, and showEvent centres a pop-up in the same rectangle. Both produce an absolute desktop position, and neither keeps any record of the screen origin that position was computed from. SetScreenWindow stores the pointer and does nothing else, so nothing here reacts when that window moves afterwards.

The hidden case is less obvious. The centring in showEvent is guarded by !testAttribute(Qt::WA_Moved), and QWidget::move sets that attribute. The first show therefore centres the pop-up and marks it as moved, and every later show of the same object skips the centring. A dialog object that is kept and reused returns to the first desktop position, wherever the screen window is by then.

Take a pop-up of 200 x 160 pixels and a screen window whose client area starts at (100, 100). The screen is 272 x 480, so the pop-up is centred at (136, 260). If the screen window moves to (400, 150), the pop-up stays at (136, 260) today, whether it is open or hidden and shown again. I want it at (436, 310), which is the same offset of (36, 160) from the new origin.

I considered centring again on every show. That would repair only the reused pop-up that never chose its own place, and it would do nothing for one that is open while the window moves. It would also override a position that a dialog set for itself, which is what the WA_Moved test protects. Reacting to the move of the screen window handles the open and the hidden pop-up in the same way, and the centring rule can stay as it is.

The screen window can be any QWidget, so I cannot rely on overriding moveEvent in one class. An event filter suits this: a small QObject in the anonymous namespace, installed by SetScreenWindow, that looks for QEvent::Move and always returns false. The window still receives its own event, and since the filter runs first, a moveEvent handler that places a dialog itself has the last word. A filter also needs no new member in HhDialog, so the class interface stays as it is.

The shift has to be measured from something. One remembered origin for all pop-ups looks simpler, but it fails when the screen window is moved while hidden, because Qt defers the move event until the window is shown. Suppose the origin was recorded as (0, 0), the hidden screen window is moved to (100, 50), and a dialog then calls MoveToScreen(0, 0). ScreenRect already gives the new origin, so the dialog lands correctly at (100, 50). When the deferred event arrives, a shared origin would yield a shift of (100, 50) and push the dialog to (200, 100).

So each pop-up carries the screen origin it was placed against. anchorToScreen stores it as a dynamic property, and it is called after the move in MoveToScreen and after the centring step in showEvent. In the example above the dialog's recorded origin is already (100, 50), the shift is null, and the dialog stays put. Keeping the value on the widget also means there is no table to clean up when a dialog is destroyed.

Recording the origin in showEvent, outside the WA_Moved condition, matters for dialogs that place themselves with move before they are shown. They are not centred, but from their first show they are tied to the screen like the others. A dialog the user has dragged is handled as well, because the shift is added to its current pos() and no stored position is restored. It keeps the offset the user gave it.

When the screen window moves, I go through QApplication::topLevelWidgets() and take the widgets that carry a recorded origin. That list includes hidden windows, which is what makes the reused pop-up come back in the right place. A page placed inside another dialog is not a top-level widget, so it is left alone and simply moves with its parent. The screen window is skipped explicitly, since it may itself be an HhDialog with an origin recorded from an earlier show, and moving it from its own move event would be wrong.

Changing the screen window needs care. If the recorded origins were left alone, the first small move of the new window would throw each pop-up by the whole distance between the old and the new window. I therefore remove the filter from the previous window, install it on the new one, and record the new origin on the pop-ups without moving them. Passing nullptr, as the look tests do, takes the same path: the filter is removed and the origins are read from the desktop's origin. If the screen window is destroyed instead, the QPointer becomes null, no further move events arrive, and the next SetScreenWindow refreshes the origins.

On the instrument the screen presumably never moves, so the filter should have nothing to do there. On a desktop the visible difference is the one wanted: opened or positioned dialogs now shift together with the screen window. If some other part of the program already shifts its pop-ups by a relative amount when the main window moves, the two shifts would add up. That is probably not the case, but it still has to be checked.

Tests should pin down the centred pop-up from the example, once visible and once hidden and shown again, and expect (436, 310) both times. Another should call MoveToScreen while the screen window is hidden and already moved, show that window, and expect the dialog not to shift. A last one should switch the screen window, check that the dialog has not moved, then move the new window by a few pixels and expect exactly that shift.

@@ -3,7 +3,8 @@
  * units and mapped to pixels through units_. Its controls are kept by template id in items_.
  * OnInitDialog runs once, from whichever of Create, DoModal or the first show comes first. Window
  * messages reach event, where OnWindowMessage may take them and clicks go on to OnCommand. A
- * shared screen window gives the origin for ScreenRect, MoveToScreen and pop-up placing.
+ * shared screen window gives the origin for ScreenRect, MoveToScreen and pop-up placing; when it
+ * moves, the pop-ups placed against it move along.
  */
 #include "hh_dialog.h"
 
@@ -12,6 +13,7 @@
 #include "screen_colormap.h"
 #include "ui_fonts.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QPointer>
 
@@ -23,6 +25,61 @@
     // desktop origin.
     static QPointer<QWidget> window;
     return window;
+}
+
+// Holds the screen's origin a pop-up was last placed against. Each pop-up has its own, because the
+// move event of a hidden screen window comes late, after other pop-ups may have been placed.
+constexpr char kScreenOriginProperty[] = "screenOrigin";
+
+void anchorToScreen(QWidget* popup)
+{
+    popup->setProperty(kScreenOriginProperty, ScreenRect().topLeft());
+}
+
+// The windows placed against the screen, hidden ones included: a pop-up shown again is not centred
+// a second time. The screen window itself is left out.
+QWidgetList anchoredPopups()
+{
+    QWidgetList popups;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        if (screenWindow() != w && w->property(kScreenOriginProperty).isValid())
+            popups.append(w);
+    }
+    return popups;
+}
+
+// Moves each pop-up by as much as the screen has moved since the pop-up was placed, so that one
+// dragged by the user keeps its offset too.
+void carryPopups()
+{
+    const QPoint origin = ScreenRect().topLeft();
+    const QWidgetList popups = anchoredPopups();
+    for (QWidget* popup : popups) {
+        const QPoint shift = origin - popup->property(kScreenOriginProperty).toPoint();
+        if (shift.isNull())
+            continue;
+        popup->move(popup->pos() + shift);
+        anchorToScreen(popup);
+    }
+}
+
+// Watches the screen window, which can be any widget, for moves.
+class ScreenFollower : public QObject {
+  public:
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() == QEvent::Move)
+            carryPopups();
+        // The window still gets the event itself.
+        return false;
+    }
+};
+
+ScreenFollower& screenFollower()
+{
+    static ScreenFollower follower;
+    return follower;
 }
 
 } // namespace
@@ -85,6 +142,7 @@
 void HhDialog::MoveToScreen(int x, int y)
 {
     move(ScreenRect().topLeft() + QPoint(x, y));
+    anchorToScreen(this);
 }
 
 void HhDialog::OnCommand(int id)
@@ -131,6 +189,8 @@
         // a desktop computer).
         if (!testAttribute(Qt::WA_Moved))
             move(screen.topLeft() + QPoint((screen.width() - width()) / 2, (screen.height() - height()) / 2));
+        // Centred or placed by itself, it follows the screen window from here on.
+        anchorToScreen(this);
     }
     // Before the window is mapped: a pop-up over the main dialog must read
     // back from the screen as drawn.
@@ -178,7 +238,15 @@
 
 void SetScreenWindow(QWidget* window)
 {
+    if (QWidget* old = screenWindow())
+        old->removeEventFilter(&screenFollower());
     screenWindow() = window;
+    if (window)
+        window->installEventFilter(&screenFollower());
+    // Pop-ups stay where they are; only later moves of the new screen window carry them.
+    const QWidgetList popups = anchoredPopups();
+    for (QWidget* popup : popups)
+        anchorToScreen(popup);
 }
 
 QRect ScreenRect()
